The parked-traffic tests check only part of what the decoder promises. A wrong registration, position or model in a parked record goes unnoticed, and the one malformed key they try is "xyz". Nothing shows that a member of another JSON kind leaves its neighbours alone, that an aircraft type missing from the model database is dropped, or that parked data decodes out of a server's reply. Please cover these cases. The parked tests should also leave the global model database's type codes empty even when a decode throws, so that one failure cannot influence later tests.

The parked tests decode hand-built JSON and compare the resulting records. For the first record of the seven-element test they look at `hexid`, `stand`, `callsign` and `slot`. A `ParkedTrafficRecord` also carries a position, a registration, a model id and an `age`, and the test looks at none of these. If the decoder read the registration from the wrong element, the test would still pass.

The malformed members in that test are few as well. ABC124 is too short, ABC125 has the text "soon" as its time, and "xyz" is not hexadecimal. The declared rule for hexids is stricter than "xyz" can show: digits only, no prefix, no sign, at least one digit, and a value that fits 32 bits. A key such as "0x4840" or "1004ca7b4" tests a different part of that rule.

The second of those keys is the more interesting one. It has nine hexadecimal digits, and a parser that kept the low 32 bits would turn it into 0x4CA7B4, which looks like an ordinary aircraft. Under the present parked tests such a parser passes, because "xyz" fails under either kind of parsing. With the new key test it would give a second record, and the size check would fail.

There is also an awkward part in the set-up. Each parked test inserts "A320" into `icaoModelCodes`, calls the decoder, and clears the set before the next `ASSERT`. The order matters because a failed `ASSERT` leaves the test function at once. If the decoder itself throws, however, the clearing line is never reached and the global set keeps its entry.

More parked cases would copy that sequence several times, so I first give the fixture a helper, `decodeParked`, which sets the known types and decodes. The clearing moves into `TearDown`, which GoogleTest also runs after a failed assertion or after an exception it has caught in the test body. That covers the throwing case, and the tests no longer have to think about the order.

I considered a small scope guard object around the set instead. It would work too, but each test would still have to create it, and the fixture already has a place for undoing global state. Clearing the set in `TearDown` also touches tests that never fill it, which is harmless because the two existing parked tests already leave it empty.

The helper takes the known types as an optional argument, with "A320" as the default. It assigns the whole set and does not insert into it, so two calls in one test cannot influence each other. This allows one piece of data to be decoded with different vocabularies. A second helper, `parkedAircraft`, builds a valid seven-element array from a stand, a callsign and a type, so each case shows just what differs.

The type test uses that argument. Its data holds an A320 under 484f6d and a B738 under 484f6e. With both types known, two records come out in key order, and their model ids lead back to the texts "A320" and "B738". With "B738" alone, the single record left has the hexid 0x484F6E. With an empty set, the list is empty. The present tests always register the type they use, so they cannot show the difference.

For members of the wrong kind, I put a valid member before the bad ones and another after them. Between a00001 and a00006 stand a text, a null, an empty array and an array whose time is null. The expected result is exactly two records, 0xA00001 and 0xA00006. The valid member at the end matters, because a decoder that stopped at the first bad member would otherwise look correct. Whole data that is null or a text must give an empty list.

The hexid test also calls `lf_parseHexid` directly for the boundary: "ffffffff" is the largest value that fits, and "100000000" is the smallest that does not. I do this through the parser and not through a parked member because the header promises the range for the parser, while a record with such an extreme address could be subject to other rules.

The last new case starts from a reply body. The decoder receives the `data` member of an `RTAPIReply`, so the test builds a body with a status and one parked member, parses it with `gf_parseRTAPIResponse`, and hands `data` on. One record with the hexid 0x484F6D and the callsign "KLM1" must come out. A body without that member leaves `data` null, which must decode to an empty list and not cause an error.

I stay away from some expectations on purpose. The comment next to the `slot` check places the rounded time at 10:29:31, yet the expected slot is 21, so the exact rounding at a half-hour edge is subtler than a plain division by 1800. The existing check already pins that value, and I add no further slot values from guesswork. I also leave out a parked position outside the valid range, because the header says that the conversion throws for it, and how the decoder treats that exception still has to be checked.

The existing tests keep their expectations. The leading-zero test still decodes the key "00000000484f6d" and expects 0x484F6D, now with an array from the helper that has the same seven values as before. The seven-element test keeps its own data, since its rows differ in length and in the form of the time. It gains checks on the first record: registration "PH-EXA", latitude 52.31, longitude 4.77, model text "A320", and an `age` of -1, which the header gives as the value until the list is aged.

The fixture's comment currently says that the parked tests empty the database themselves. This is no longer accurate once `TearDown` does it, so the comment has to change too. No program code is involved. The new checks rest on the declared rules of the decoder, the hexid parser and the reply reader, together with what the existing tests already establish.

@@ -20,8 +20,8 @@
 // how their fields are converted. The fixture fills a conversion context with a user position, a
 // QNH and settings. Traffic tests change a copy of one valid aircraft array and decode it with
 // that context into a shared batch. Parked tests need the aircraft type in the global model
-// database first, and they empty that database again. The METAR and reply tests use no context and
-// look at which alternative of the returned variant is held.
+// database first; decodeParked enters it and TearDown empties the set again. The METAR and reply
+// tests use no context and look at which alternative of the returned variant is held.
 class RTApiDecoding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +40,27 @@
         context.settings = settings.get();
         context.groundSquawkCheck = true;
     }
-    void TearDown() override { gf_closeLog(); }
+    void TearDown() override
+    {
+        // The set is global. It is emptied here because this also runs after a failed ASSERT and
+        // after an exception in the test.
+        gf_modelDatabase().icaoModelCodes.clear();
+        gf_closeLog();
+    }
+
+    // A parked array of seven elements, the fewest that make a record.
+    static json parkedAircraft(const std::string& stand, const std::string& callsign, const std::string& type = "A320")
+    {
+        return json::array({52.31, 4.77, stand, type, "PH-EXA", 1699957770, callsign});
+    }
+
+    // Decodes parked traffic while the model database knows exactly the given types.
+    static std::vector<ParkedTrafficRecord> decodeParked(const json& data,
+                                                         const std::set<std::string>& knownTypes = {"A320"})
+    {
+        gf_modelDatabase().icaoModelCodes = knownTypes;
+        return gf_decodeRTAPIParkedTraffic(data);
+    }
 
     // A 49-element array of an airborne A320 near the user.
     static json aircraft(json hexid, double timestamp = 1700000000.0)
@@ -111,12 +131,7 @@
     gf_decodeRTAPITraffic(json{{"a", aircraft("00000000004ca7b3")}}, context, batch);
     ASSERT_EQ(batch.records.size(), 1u);
     EXPECT_EQ(batch.records[0].hexid, 0x4CA7B3u);
-    gf_modelDatabase().icaoModelCodes.insert("A320");
-    const auto parked = gf_decodeRTAPIParkedTraffic(
-        json{{"00000000484f6d", json::array({52.31, 4.77, "D7", "A320", "PH-EXA", 1699957770, "KLM1"})}});
-    // The database is global, so it is emptied before the first ASSERT, which would leave the test
-    // on failure.
-    gf_modelDatabase().icaoModelCodes.clear();
+    const auto parked = decodeParked(json{{"00000000484f6d", parkedAircraft("D7", "KLM1")}});
     ASSERT_EQ(parked.size(), 1u);
     EXPECT_EQ(parked[0].hexid, 0x484F6Du);
 }
@@ -149,7 +164,6 @@
 
 TEST_F(RTApiDecoding, ParkedMembersNeedSevenElementsAndAValidTime)
 {
-    gf_modelDatabase().icaoModelCodes.insert("A320");
     // Seven is a minimum: ABC124 with six elements is dropped and ABC126 with eight is kept.
     // ABC125 fails on its time, which is text, and "xyz" on its hexid.
     const json data = {
@@ -159,16 +173,87 @@
         {"xyz", {52.31, 4.77, "D10", "A320", "PH-EXD", 1699957770, "KLM4"}},
         {"ABC126", {52.31, 4.77, "D11", "A320", "PH-EXE", 1699957770, "KLM5", "extra"}},
     };
-    const auto list = gf_decodeRTAPIParkedTraffic(data);
-    gf_modelDatabase().icaoModelCodes.clear();
+    const auto list = decodeParked(data);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].hexid, 0xABC123u);
     EXPECT_EQ(list[0].stand, "D7");
     EXPECT_EQ(list[0].callsign, "KLM1");
+    EXPECT_EQ(list[0].registration, "PH-EXA");
+    EXPECT_DOUBLE_EQ(list[0].lat, 52.31);
+    EXPECT_DOUBLE_EQ(list[0].lon, 4.77);
+    EXPECT_EQ(gf_modelCodeText(list[0].ids.model), "A320");
+    EXPECT_EQ(list[0].age, -1); // set only when the list is aged
     // 1699957770.6 rounds to 1699957771, which is 37771 s into its UTC day.
     EXPECT_EQ(list[0].slot, 21); // 10:29:31 after rounding
     EXPECT_EQ(list[1].hexid, 0xABC126u);
     EXPECT_TRUE(gf_decodeRTAPIParkedTraffic(json::array()).empty());
+}
+
+TEST_F(RTApiDecoding, ParkedKeysAreHexDigitsThatFit32Bits)
+{
+    // Only the first key is a hexid. The others have a 0x prefix, a sign, a leading blank, no digit
+    // at all, and nine digits whose low 32 bits would look like the valid 4CA7B4.
+    const json data = {
+        {"4ca7b3", parkedAircraft("D1", "KLM1")},  {"0x4840", parkedAircraft("D2", "KLM2")},
+        {"+4ca7b5", parkedAircraft("D3", "KLM3")}, {" 4ca7b6", parkedAircraft("D4", "KLM4")},
+        {"", parkedAircraft("D5", "KLM5")},        {"1004ca7b4", parkedAircraft("D6", "KLM6")},
+    };
+    const auto list = decodeParked(data);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].hexid, 0x4CA7B3u);
+
+    // The largest value that fits and the smallest that does not.
+    EXPECT_EQ(lf_parseHexid("ffffffff"), 0xFFFFFFFFu);
+    EXPECT_FALSE(lf_parseHexid("100000000").has_value());
+}
+
+TEST_F(RTApiDecoding, AnUnusableParkedMemberLeavesItsNeighboursAlone)
+{
+    json noTime = parkedAircraft("D5", "KLM5");
+    noTime[5] = nullptr;
+    // Members are visited in key order, so a valid one stands before the bad ones and one after.
+    const json data = {
+        {"a00001", parkedAircraft("D1", "KLM1")}, {"a00002", "not an array"}, {"a00003", nullptr},
+        {"a00004", json::array()},                {"a00005", noTime},         {"a00006", parkedAircraft("D6", "KLM6")},
+    };
+    const auto list = decodeParked(data);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].hexid, 0xA00001u);
+    EXPECT_EQ(list[1].hexid, 0xA00006u);
+
+    EXPECT_TRUE(decodeParked(json()).empty());
+    EXPECT_TRUE(decodeParked("not an object").empty());
+}
+
+TEST_F(RTApiDecoding, ParkedMembersNeedATypeOfTheModelDatabase)
+{
+    const json data = {{"484f6d", parkedAircraft("D7", "KLM1")}, {"484f6e", parkedAircraft("D8", "KLM2", "B738")}};
+    const auto both = decodeParked(data, {"A320", "B738"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(gf_modelCodeText(both[0].ids.model), "A320");
+    EXPECT_EQ(gf_modelCodeText(both[1].ids.model), "B738");
+
+    const auto one = decodeParked(data, {"B738"});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].hexid, 0x484F6Eu);
+    EXPECT_TRUE(decodeParked(data, {}).empty());
+}
+
+TEST_F(RTApiDecoding, ParkedTrafficIsDecodedFromTheDataOfAReply)
+{
+    const json members = {{"484f6d", parkedAircraft("D7", "KLM1")}};
+    const std::string body = json{{"status", 200}, {"data", members}}.dump();
+    auto parsed = gf_parseRTAPIResponse(body, "parked", RTAPILimitSpec{});
+    ASSERT_TRUE(std::holds_alternative<RTAPIReply>(parsed));
+    const auto list = decodeParked(std::get<RTAPIReply>(parsed).data);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].hexid, 0x484F6Du);
+    EXPECT_EQ(list[0].callsign, "KLM1");
+
+    // Without the member the reply's data is null, which decodes to no aircraft.
+    auto noData = gf_parseRTAPIResponse(R"({"status": 200})", "parked", RTAPILimitSpec{});
+    ASSERT_TRUE(std::holds_alternative<RTAPIReply>(noData));
+    EXPECT_TRUE(decodeParked(std::get<RTAPIReply>(noData).data).empty());
 }
 
 TEST_F(RTApiDecoding, NearestMetarStations)
